The tests that use a deliberately stubborn worker can hang forever when the stop they check misbehaves, for example by never reporting the worker as late. They should end with a failed check in that case, because a hung run does not show what broke.

Both tests with a worker named "stubborn" give it a body that blocks in `wait (-1)` on an event, `toldLate` in one and `letGo` in the other. That body never looks at the exit signal, which is intended, but it also has no bound. The worker ends only if the test gets as far as signalling the event, and whether it does depends on the very code under test.

Suppose `WorkerStop::stop` no longer said that a worker is late. With `wait (-1)`, `toldLate` is never signalled, the worker never ends, and `stop`, which by design waits on for a late worker and never kills it, does not return. If `askAndWait (stubborn, 20)` ignored its 20 ms and waited until the end, the test would likewise never reach its signal to `letGo`. With a wait of `WaitBounds::scaled (60000)`, the worker ends by itself after 60 seconds in a normal build, or 300 seconds under the address sanitizer. The first test then goes on to its checks with nothing said, and in the second a true result from `askAndWait` fails the `EXPECT_FALSE`.

An object that signals the event on scope exit is an alternative, but it would only help when a test returns early. It does nothing while the test thread is stuck inside the call it checks. Bounding the worker's own wait covers both situations, so I put that body into one small helper that takes the event, and both tests use it.

The bound must not end the worker early in a healthy but slow run. `startAndWait` allows 20000 ms for a start, and the late-worker test starts a second worker while the stubborn one already waits, then probably waits for that one to end as well. 60000 ms leaves room for those steps, and `scaled` stretches it like the other bounds. The comment saying that the worker ends only once it is said to be late needs to mention the new way out. In a passing run the event still arrives first, so the expected results stay as they are. Any time limit the test runner sets still has to be checked against the 60 seconds.

@@ -30,6 +30,15 @@
         std::atomic<bool> ranToItsEnd { false };
     };
 
+    /** The body of a worker that ignores the signal to exit and ends once the
+        event is signalled. Its wait is bounded all the same: a stop that goes
+        wrong may keep the test from ever signalling, and the test must then
+        fail, not hang. The bound outlasts the test's other waits together. */
+    std::function<void (Worker&)> untilSignalled (juce::WaitableEvent& event)
+    {
+        return [&event] (Worker&) { event.wait (WaitBounds::scaled (60000)); };
+    }
+
     void startAndWait (Worker& worker)
     {
         worker.startThread();
@@ -58,10 +67,11 @@
 
 TEST (WorkerStop, ALateWorkerIsSaidOnceAndWaitedForNeverKilled)
 {
-    // It ignores the signal and ends only once it has been said to be late;
-    // the other one had ended before the stop, so it is not late.
+    // It ignores the signal and ends only once it has been said to be late
+    // (or, if it never is, once its own bounded wait is over); the other one
+    // had ended before the stop, so it is not late.
     juce::WaitableEvent toldLate;
-    Worker stubborn ("stubborn", [&] (Worker&) { toldLate.wait (-1); });
+    Worker stubborn ("stubborn", untilSignalled (toldLate));
     Worker ended ("ended", [] (Worker&) {});
     startAndWait (stubborn);
     startAndWait (ended);
@@ -92,7 +102,7 @@
 TEST (WorkerStop, AskingWithoutWaitingOnLeavesALateWorkerRunning)
 {
     juce::WaitableEvent letGo;
-    Worker stubborn ("stubborn", [&] (Worker&) { letGo.wait (-1); });
+    Worker stubborn ("stubborn", untilSignalled (letGo));
     startAndWait (stubborn);
 
     EXPECT_FALSE (WorkerStop::askAndWait (stubborn, 20));
